Make LoadUnLoadedSections, and so Write with bLoadFirst set, read the entries of every listed section that still has a header in the file. Today one listed section that the file does not contain, or that stands there in a different order, can leave the sections after it unloaded. Write then drops their entries from the file without an error. This happens, for example, when a section is added in memory before the names are loaded. Repeated names should pair up by occurrence: the first listed with the first in the file, and so on, wherever they stand.

LoadUnLoadedSections makes a single pass over the file and moves the index i through gSections at the same time. A header is compared only with the section at i, and i advances only when the two names are equal. The comment above the loop admits the condition this rests on: the list must be in file order, with sections that exist only in memory at its end. Nothing in the function checks that condition or recovers when it fails.

The condition can fail through ordinary use of the public interface. SetName is documented to keep the sections in memory, and LoadSectionNames adds the names it finds to that same list. A caller who creates an unbound document, calls AddSection("new"), binds a file and then calls LoadSectionNames(false) therefore gets the list [new], [a], [b] for a file that holds [a] and [b]. Binding a document with unloaded sections to a second file can also give a list whose order differs from the file.

With that first list the present loop starts at i = 0, which is [new]. The header [a] is not equal to it, so the loop continues, and [b] goes the same way. SeekToNextSection then returns false with i still 0, so neither [a] nor [b] has been read. Write goes on to replace the file, and a section without entries writes nothing. The resulting file holds at most the entries of [new], and those of [a] and [b] are gone. No exception is raised, which makes this worse than a failed save.

A different order causes a partial loss. If the list is [a], [b] and the file holds [b] and then [a], the header [b] is passed over while i points at [a]. The header [a] then matches and is loaded, and i moves to [b], but the only [b] header is already behind the file position. The section [b] stays unloaded and disappears from the file on the write.

The cause is that position in the list decides which section a header is offered to. I want the name to decide it, with the occurrence number settling repeated names. So I collect the listed sections by name first, and let each header take the first section of its name that no earlier header has taken. With [new], [a], [b] the header [a] takes the section [a] and [b] takes [b], both are loaded, and [new] simply keeps waiting until the file ends. With the swapped file, [b] and [a] are each found as their headers come up.

A smaller change would be to skip a list entry that does not match, but that fails in the other direction: a header in the file that has no listed section would then use up list entries. Calling LoadSection for each unloaded section would also work, but it would probably scan the file from the top once per section. That is quadratic in a document with many sections. A std::multimap keeps the single pass. Entries with equal keys stay in insertion order there, so lower_bound gives the earliest one added, which is the rule I need. I avoid find, because it may return any of several equal entries.

Sections that are already loaded must take part in the pairing too. If the list holds two sections named [a] and only the second is unloaded, the first header [a] has to be used up by the first section, otherwise the second would receive the wrong entries. The GetLoaded test therefore stays after the pairing, and a loaded section keeps its entries in memory. The consequence is that a section created in memory under the same name as one in the file also takes a header when it stands earlier in the list. The loaded flag alone cannot tell these two cases apart, so I keep to the occurrence rule.

The occurrence rule also changes one result where the present loop does load something. If the list is [x], [a] and the file holds [a], [x], [a], the present loop fills the listed [a] from the second [a] header, because it only reaches that list entry after [x]. The new pairing uses the first one. LoadSection probably follows the same occurrence rule for a single section, so both ways of loading should then agree; I still have to check that against its code.

Several details stay as they are. Names are compared with regard to case, as strcmp does now. An unnamed section can match no header, so it is left out of the pairing and no longer blocks the ones after it. The pass stops as soon as every collected section has been taken, so an ordinary document is read no further than today, and an empty list reads no header at all. The READ lock and the starting point at SeekToText do not change.

Tests should pin down the list [new], [a], [b] with a Write and a fresh load that finds all the entries, and the swapped order after binding to a second file. A third case should put an in-memory section ahead of two sections named [a] with different values, and check that each value stays with its own occurrence. The comment at the top of the source and the one in Write should also say why this pairing matters, because the write depends on it.

@@ -3,12 +3,14 @@
  * Loading goes from header to header: SeekToNextSection stops before one, ReadHeader consumes it,
  * and the section then reads its own lines up to the next. These steps share the position of
  * gFile, so their order matters. A section may stay in the list with only its name until it is
- * asked for by index or a write loads the rest. Changes stay in memory until Write replaces the
- * file.
+ * asked for by index or a write loads the rest. Its header is then found by name and occurrence,
+ * not by its place in the list, because the list need not be in file order. Changes stay in memory
+ * until Write replaces the file.
  */
 #include "ZdIniFile.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,33 @@
 
  private:
   ZdIO& file_;
+};
+
+// Pairs the headers of a file, taken in file order, with the sections of a list: the n-th header of
+// a name belongs to the n-th section of that name, wherever the two stand. Case counts.
+class HeaderPairing {
+ public:
+  // Sections are added in list order. One without a name can have no header and is left out.
+  void Add(ZdIniSection& section) {
+    if (section.GetName() != nullptr) waiting_.emplace(section.GetName(), &section);
+  }
+
+  // The first section of this name that no earlier header has taken, or null if there is none.
+  ZdIniSection* Take(const char* header) {
+    // Equal keys keep the order in which they were added, and lower_bound gives the first of them;
+    // find may give any.
+    auto place = waiting_.lower_bound(header);
+    if (place == waiting_.end() || place->first != header) return nullptr;
+    ZdIniSection* section = place->second;
+    waiting_.erase(place);
+    return section;
+  }
+
+  // True once every section added has been taken, so that no further header can matter.
+  bool IsDone() const { return waiting_.empty(); }
+
+ private:
+  std::multimap<std::string, ZdIniSection*> waiting_;
 };
 
 // Gives an unnamed section the empty text, because strcmp must not be handed a null.
@@ -257,16 +286,15 @@
   ZdCallPath("LoadUnLoadedSections()", kModule, [&] {
     ReadLock lock(gFile);
     SeekToText();
-    const int32_t count = gSections.GetNumElements();
-    // One pass walks list and file in step, and i moves only on a match. With sections [a], [c] in
-    // the list and headers [a], [b], [c] in the file, [b] is passed over and [c] fills the second.
-    // This needs the list in file order, with sections that exist only in memory at its end.
-    for (int32_t i = 0; i < count && SeekToNextSection();) {
-      ZdIniSection* section = gSections.GetElement(i);
-      ZdString header = ReadHeader();
-      if (section->GetName() == nullptr || std::strcmp(header.GetCString(), NameOf(*section)) != 0) continue;
-      if (!section->GetLoaded()) section->LoadSection(gFile);
-      ++i;
+    // Loaded sections take part as well: each uses up its own header, so that a later section of
+    // the same name is not filled from it.
+    HeaderPairing pairing;
+    for (int32_t i = 0; i < gSections.GetNumElements(); ++i) pairing.Add(*gSections.GetElement(i));
+    // One pass over the file. With sections [new], [c], [a] in the list and headers [a], [b], [c]
+    // in the file, [a] and [c] are filled, [b] is passed over and [new] waits until the file ends.
+    while (!pairing.IsDone() && SeekToNextSection()) {
+      ZdIniSection* section = pairing.Take(ReadHeader().GetCString());
+      if (section != nullptr && !section->GetLoaded()) section->LoadSection(gFile);
     }
   });
 }
@@ -276,7 +304,8 @@
 void ZdIniFile::Write(bool bLoadFirst, uint32_t lFlags) {
   ZdCallPath("Write()", kModule, [&] {
     if (GetName() == nullptr) ThrowZdException("Cannot write a document without a file", kModule);
-    // Needs gFile still open, so it must come before the Close below.
+    // Needs gFile still open, so it must come before the Close below. A section that is in the file
+    // but missed here would have no lines to write, and the new file would lose its entries.
     if (bLoadFirst) LoadUnLoadedSections();
     os::FileReplacement replacement;
     const auto refused = [&] {
